The string fuzz target checks base forms and the lookups with explicit steps, but it does not feed the call for the shortest base form or the plain sense lookup. VelkX.h promises that these two agree with the calls already fuzzed, so a disagreement on odd text goes unnoticed today. Feed both with the same text and part of speech. Hold the shortest base form to the reported base forms and to the documented buffer rules, and the plain lookup to the lookup with every step. A base form reported twice should also be a finding.

The target already passes fuzzed text to enumVelkXBaseForms, enumVelkXExceptionBases and the two lookups that take steps. VelkX.h declares two more functions that take the same word and part of speech: getVelkXShortestBaseForm and enumVelkXSenses. LLVMFuzzerTestOneInput runs four checks, and the checks for forms and lookups call neither function. Both are defined by reference to calls that are fuzzed here, so this is the natural place to compare them.

The main obstacle is checkForm. It receives a pointer to an int holding the part of speech asked for, compares it, checks the text and then forgets the form. After enumVelkXBaseForms returns, checkForms has a result code and no list of what was reported. The shortest form cannot be compared with anything until the forms are kept. I therefore let the callback's host be a small struct, Forms, holding the part of speech and the texts, in the same spirit as Senses. The callback becomes keepForm.

Once the forms are kept, one more documented promise costs a single require. The header says that enumVelkXBaseForms and enumVelkXExceptionBases report each form once. keepForm searches the texts already kept and requires that the new one is absent. The search is linear, but the list for one word is short, so a set would gain nothing. The two calls need separate Forms objects, because a listed exception base normally appears in both enumerations and would otherwise look like a repetition.

For the shortest form, the header says that it is the first of the shortest forms that steps 1 to 3 find. std::min_element returns the first smallest element, so comparing by size over the kept texts expresses the same rule, ties included. I compare sizes in bytes, as the header does for its buffers. That is probably also how the library measures the forms; for a base form with non-ASCII letters it still has to be checked.

The delicate case is a collocation. enumVelkXBaseForms has a fourth step that joins the base forms of the single words, and getVelkXShortestBaseForm leaves that step out. A text with spaces can therefore have base forms while the shortest form is VELKX_NOT_FOUND. The fourth step may also run out of room in a round and give VELKX_NO_MEMORY. So for a collocation with no shortest form I accept VELKX_OK, VELKX_NOT_FOUND or VELKX_NO_MEMORY from the enumeration. In the other cases I require the two result codes to be equal.

I treat an underscore like a space when deciding what a collocation is. The header says that its texts are those of WordNet's files with underscores as spaces, and it does not say outright whether an underscore in the caller's word is converted. Requiring equal results there would rest on a guess. The price is a slightly weaker check for texts with an underscore and no shortest form, which is better than a false finding.

When the shortest form is found, equality of the codes holds even for a collocation. The fourth step runs only when the first three find nothing, so both calls are then looking at the same forms. That is why the exception is limited to VELKX_NOT_FOUND and does not cover every text with a space.

The buffer rules deserve checking in the same function. A buffer of VELK_WORD_BUFFER_SIZE bytes always fits, so VELKX_BUFFER_TOO_SMALL on the first call is a broken promise, and the equality of codes catches it. I start the buffer with "?" so that a refusal that writes into it shows up. After a success I ask again with a size one byte short, the form's length without its NUL. That call has to return VELKX_BUFFER_TOO_SMALL, leave the buffer alone and store the full size through needed.

Take a first byte of 2, which gives pos 0, and the text "geese". Under the present lines checkForm sees the forms pass and checkForms tests only the code. Under the new lines, if the enumeration reports just "goose", as I expect, bases.texts holds that one text, the shortest form has to be "goose" and needed has to be 6. The second call, with size 5, has to be refused with needed again 6.

Now take a first byte of 6, which gives pos 4, outside the limits. Today checkForms only rules out VELKX_OK from the two enumerations. With the new lines getVelkXShortestBaseForm has to give the same code as enumVelkXBaseForms, and its buffer has to hold "?" still. In checkSenses, enumVelkXSenses has to return VELKX_BAD_ARGUMENT too, because pos 4 is neither -1 nor a part of speech.

For the plain lookup, the header says that enumVelkXLookupSenses with VELKX_ALL_LOOKUP_STEPS reports the senses of enumVelkXSenses in its order. I could compare only inside checkLookups when the fuzzed steps happen to be 7, which would save a call. That would reach only one value in sixteen of the second byte, so checkSenses makes both calls for each text it is given. The fuzzer runs a little slower per input, which I accept.

The two sense callbacks differ only in the word argument. I put the common checks and the push_back into keepSense and let keepLookupSense call it before it tests the word with getVelkXSenseNumber. The order of the checks stays as it is, so a bad synset is still reported under the same message. When the lookup with every step returns VELKX_NO_MEMORY, checkSenses stops, because the documentation of enumVelkXSenses does not list that code and I do not want to invent a promise for it.

The meaning of the input bytes does not change, so saved inputs keep picking the same part of speech, steps and text. The opening comment lists what is fed, so it has to name the shortest form as well; "the lookups" already covers the plain one. std::find and std::min_element need the algorithm header. Seeds worth having are an irregular noun, a regular plural, a collocation with an inflected word and a part of speech outside the limits.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the companion's string functions over the full
-// image: base forms, exception bases, the lookups, sense keys and part of
-// speech names. The first byte picks the part of speech (-1 to 3, and
-// values outside them), the second the lookup steps; the rest, cut at its
-// first NUL, is the text. Each call either refuses with its documented code
-// or answers within the image, and the answers agree with one another.
+// image: base forms and the shortest of them, exception bases, the lookups,
+// sense keys and part of speech names. The first byte picks the part of
+// speech (-1 to 3, and values outside them), the second the lookup steps;
+// the rest, cut at its first NUL, is the text. Each call either refuses with
+// its documented code or answers within the image, and the answers agree
+// with one another.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -29,9 +31,18 @@
     require(text != nullptr && std::strlen(text) < (1u << 20), what);
 }
 
-int checkForm(void* host, int pos, const char* form) {
-    require(pos == *static_cast<int*>(host), "a base form of the part of speech asked for");
+struct Forms {
+    int pos;  // the part of speech asked for
+    std::vector<std::string> texts;
+};
+
+int keepForm(void* host, int pos, const char* form) {
+    Forms* forms = static_cast<Forms*>(host);
+    require(pos == forms->pos, "a base form of the part of speech asked for");
     checkText(form, "a base form's text");
+    require(std::find(forms->texts.begin(), forms->texts.end(), form) == forms->texts.end(),
+            "a base form reported once");
+    forms->texts.push_back(form);
     return 0;
 }
 
@@ -39,12 +50,17 @@
     std::vector<int> synsets;
 };
 
-int keepLookupSense(void* host, int pos, const char* form, int senseNumber, int synset, int word) {
+int keepSense(void* host, int pos, const char* form, int senseNumber, int synset) {
     require(isPos(pos) && isSynset(synset) && senseNumber >= 0, "a sense within the image");
     checkText(form, "a sense's form");
+    static_cast<Senses*>(host)->synsets.push_back(synset);
+    return 0;
+}
+
+int keepLookupSense(void* host, int pos, const char* form, int senseNumber, int synset, int word) {
+    keepSense(host, pos, form, senseNumber, synset);
     int key = 0;
     require(getVelkXSenseNumber(synset, word, &key) == VELKX_OK, "the sense's word is a word");
-    static_cast<Senses*>(host)->synsets.push_back(synset);
     return 0;
 }
 
@@ -54,13 +70,49 @@
     require(known, what);
 }
 
+// The shortest base form is the first of the shortest that enumVelkXBaseForms
+// reported. Only a collocation, whose words that call also tries one by one,
+// may have base forms and no shortest one.
+void checkShortestForm(const char* text, int pos, int formsResult,
+                       const std::vector<std::string>& forms) {
+    char shortest[VELK_WORD_BUFFER_SIZE] = "?";
+    size_t needed = 0;
+    int result = getVelkXShortestBaseForm(text, pos, shortest, sizeof shortest, &needed);
+    bool collocation = std::strpbrk(text, " _") != nullptr;
+    if (result == VELKX_NOT_FOUND && collocation) {
+        checkResult(formsResult, {VELKX_OK, VELKX_NOT_FOUND, VELKX_NO_MEMORY},
+                    "a collocation's base forms without a shortest one");
+    } else {
+        require(result == formsResult, "one result for the base forms and the shortest");
+    }
+    if (result != VELKX_OK) {
+        require(std::strcmp(shortest, "?") == 0, "no shortest base form writes nothing");
+        return;
+    }
+    auto first = std::min_element(
+        forms.begin(), forms.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    require(first != forms.end() && *first == shortest, "the first of the shortest base forms");
+    require(needed == first->size() + 1, "the size of the shortest base form");
+
+    // One byte short: refused, with the size to ask again with.
+    char tight[VELK_WORD_BUFFER_SIZE] = "?";
+    needed = 0;
+    result = getVelkXShortestBaseForm(text, pos, tight, first->size(), &needed);
+    require(result == VELKX_BUFFER_TOO_SMALL, "a buffer one byte short is refused");
+    require(std::strcmp(tight, "?") == 0, "a buffer too small stays untouched");
+    require(needed == first->size() + 1, "the size needed after a refusal");
+}
+
 void checkForms(const char* text, int pos) {
-    int asked = pos;
-    int result = enumVelkXBaseForms(checkForm, &asked, text, pos);
+    Forms bases{pos, {}};
+    int result = enumVelkXBaseForms(keepForm, &bases, text, pos);
     checkResult(result,
                 {isPos(pos) ? VELKX_OK : VELKX_BAD_ARGUMENT, VELKX_NOT_FOUND, VELKX_NO_MEMORY},
                 "enumVelkXBaseForms's result");
-    result = enumVelkXExceptionBases(checkForm, &asked, text, pos);
+    checkShortestForm(text, pos, result, bases.texts);
+    Forms listed{pos, {}};
+    result = enumVelkXExceptionBases(keepForm, &listed, text, pos);
     checkResult(result, {isPos(pos) ? VELKX_OK : VELKX_BAD_ARGUMENT, VELKX_NOT_FOUND},
                 "enumVelkXExceptionBases's result");
 }
@@ -90,6 +142,21 @@
     }
 }
 
+// The plain lookup finds what the lookup with every step finds.
+void checkSenses(const char* text, int pos) {
+    Senses plain;
+    int result = enumVelkXSenses(keepSense, &plain, text, pos);
+    Senses stepped;
+    int steppedResult =
+        enumVelkXLookupSenses(keepLookupSense, &stepped, text, pos, VELKX_ALL_LOOKUP_STEPS);
+    // enumVelkXSenses documents no code for a round that outgrows its memory.
+    if (steppedResult == VELKX_NO_MEMORY) return;
+    require(result == steppedResult, "one result for the plain lookup and every step");
+    require((result == VELKX_BAD_ARGUMENT) == (pos != -1 && !isPos(pos)),
+            "enumVelkXSenses refuses an unknown part of speech only");
+    require(plain.synsets == stepped.synsets, "one order for the plain lookup and every step");
+}
+
 // A key that names a sense spells back to itself, but for the case of A-Z.
 void checkSenseKey(const char* text) {
     int synset = -1;
@@ -128,6 +195,7 @@
     text.resize(std::strlen(text.c_str()));
     checkForms(text.c_str(), pos);
     checkLookups(text.c_str(), pos, steps);
+    checkSenses(text.c_str(), pos);
     checkSenseKey(text.c_str());
     checkPosName(text.c_str());
     return 0;
